The window scaffolding tests cover the usual frames, but several things a window can ask for have no case. Please add cases for a window's own widgets above the tool bar together with a row spacing, for a window that declares just a few of the members, for a footer line whose text is far too long, and for a key hint strip made on its own. The existing cases should also settle the default row spacing, the absent footer and filter, and where the keyboard stays after a click on a tool. Report and list windows rely on all of this, so a regression should show here first.

The builder in core/windowframe.h serves the report and list windows, and its contract is the WindowFrameSpec together with the WindowFrame it returns. The present cases exercise that contract through FullWindow, which declares a pointer for each widget the builder can hand over. That suits the common frame, but it leaves out several fields and functions that the header offers. A mistake in one of those would first appear as a wrong window somewhere else.

The clearest gap is `above`, the list of the window's own widgets that stand over the tool bar, along with `spacing`. The full-frame case reads the root layout as "?", "g", "lFIO_G", "p2" and checks that stretch(1) is 1. It says nothing about extra rows in front, and nothing about the distance between rows. If the builder put such widgets below the bar, or gave its layout a spacing of 6 by default, these lines would still pass.

I therefore want one case with two named labels, "title" and "period", and a spacing of 5. It runs once with the top panel and once without, because the row that holds the bar differs between the two. With the panel, Items gives "title", "period", "?", "g", "p2", since the panel has no object name. Without it, the third entry is "tb1", which the test names itself. The order of the two labels matters, so one label would not be enough.

The grid must still take the spare height in that window, but its index is no longer 1. Writing 3 would work, yet it would tie the check to the number of rows above. Asking the root layout for indexOf(w.g) and then for that row's stretch states the actual requirement. The full-frame case can keep its literal index, because the comment beside it explains what the index refers to.

The default spacing belongs in the full-frame case, since that spec names none. The header gives 0, so f.root->spacing() should be 0 there. In the same place I can check that f.root is the window's layout and that f.bottom is the layout of p2. A window that adds rows or hints of its own through the returned WindowFrame depends on those two pointers being the layouts in use.

The second gap is in the template. BuildWindowFrame assigns tb1, g and p2 unconditionally, and it guards the other members with `if constexpr (requires ...)`. FullWindow satisfies each of those conditions, so it never takes the branch where a member is absent. A guard dropped by mistake would still compile for FullWindow, while a window without that member would stop compiling.

A small struct with just tb1, g and p2 covers that branch at compile time. At run time I still ask for a right bar, a filter and a footer panel, and I read them from the returned WindowFrame. This shows that leaving out a member does not leave out the widget. The top panel should then read "tb1", "lFilter", "|", "tb2", as it does for the full window. I prefer one small struct to one struct per missing member, because a single instantiation goes through all the guards.

The third gap is the footer line. The header says that a long text never widens its window and that it is drawn elided in the middle. The panel-footer case looks at margins, the footer's stretch and the hints, and it never gives the label a text. A plain QLabel would satisfy those checks, although its minimum width follows its text and would stretch the window.

For the new case I take a text of 661 characters: "First row, ", then forty repeats of a 16-character phrase, then "31.12.2020". The window's minimum and preferred widths must both be smaller than the full advance of that text. After the window is resized to 400 by 300 and shown, shownText() must be shorter than 661 characters, begin with "First row" and end with "31.12.2020". With the text "Short" in the same label, shownText() must give "Short" unchanged.

I compare against the advance measured in the label's own font, because a fixed pixel limit would depend on the machine's fonts. I also avoid comparing the whole elided string, since the number of letters that fit depends on the font as well. The window has to be shown first, because a label inside a footer panel gets its real width only once the nested layout has run. Both FooterLabel and FooterPanel go through the loop, as the label's parent differs between them. The panel gets a footerStretch of 1, so the label has the row's width to draw in.

The header also promises the whole text as a tool tip, but I leave that out of the check. TStatusLabel overrides event(), so the tip is probably produced when it is requested and may not be stored in toolTip(). A check on the property could fail although the label behaves correctly. Settling that would require looking at the implementation, and the width and elision checks stand without it.

NewKeyHintStrip is a separate entry point for windows that lay the strip out themselves, so it deserves a direct call. The strip should be a child of the given parent, and the parent should still have no layout. With two left hints and one right hint, the items read "  Ins", " Del", "|", "p  ", and the default margins are 4, 2, 4, 2. A second strip without left hints should read "|", "p  " and take the margins 1, 0, 1, 0 passed to it. This pins down the side that the panel-footer case leaves open, because there it is the right hints that are missing.

Two existing cases can say more at little cost. The window without a top panel asks for neither a filter nor a footer, but its early checks look at p1 and tb2 alone. Checking that lFilter, lFIO_G and pGridFooter2 are null there makes sure that members for widgets nobody asked for stay empty. FullWindow starts those pointers at null, so a value other than null can only come from the builder.

The keyboard case presses Tab in the grid and then checks that none of the three tool buttons has the focus. That covers Tab but not the mouse, and a button with Qt::ClickFocus would pass it. NewToolButton promises that its button never takes the keyboard focus, so I put the focus back into the grid, click each button and expect focusWidget() to be the grid each time. Checking behaviour is better than comparing focusPolicy(), because what the user notices is where the keys go. No existing check has to be loosened for any of this, and the new cases need no further header.

@@ -23,6 +23,14 @@
     QToolButton *tbIns = nullptr, *tbDel = nullptr, *tbLeft = nullptr;
     DBGrid *g = nullptr;
     QLabel *lFilter = nullptr, *lFIO_G = nullptr, *lIns = nullptr, *lDel = nullptr, *lInd = nullptr;
+};
+
+// A window with just the members every window of the builder has. The other widgets are made all
+// the same and reach it through the returned WindowFrame.
+struct SmallWindow : QDialog {
+    QToolBar *tb1 = nullptr;
+    DBGrid *g = nullptr;
+    QWidget *p2 = nullptr;
 };
 
 // The widgets and stretches of a box layout in order; a stretch reads "|".
@@ -94,6 +102,11 @@
         // Index 1 is the grid in the list above: it takes the spare height while the other rows
         // keep theirs.
         QCOMPARE(f.root->stretch(1), 1);
+        // The layouts handed back are the ones in use, and the rows stand close together unless
+        // the spec says otherwise.
+        QCOMPARE(w.layout(), f.root);
+        QCOMPARE(w.p2->layout(), f.bottom);
+        QCOMPARE(f.root->spacing(), 0);
         // The last entry is lInd, whose text is empty. The stretch between " Del" and "p  " pushes
         // the right hints to the far edge.
         QCOMPARE(Items(w.p2->layout()), QStringList({"  Ins", " Bs", " Del", "|", "p  ", ""}));
@@ -127,6 +140,36 @@
         QCOMPARE(Items(w.p2->layout()), QStringList({"  Ins", "|"}));
     }
 
+    // The line under the list never widens its window: a text too long for it is
+    // drawn with its middle left out, its start and its end staying in view.
+    void longFooterTextIsElided()
+    {
+        const QString text = QStringLiteral("First row, ") + QStringLiteral("of a long list, ").repeated(40)
+                             + QStringLiteral("31.12.2020");
+        for (const auto footer : {WindowFrameSpec::FooterLabel, WindowFrameSpec::FooterPanel}) {
+            FullWindow w;
+            BuildWindowFrame(&w, {.tools = {{"tbIns", &w.tbIns}}, .footer = footer, .footerStretch = 1});
+            auto *line = qobject_cast<TStatusLabel *>(w.lFIO_G);
+            QVERIFY(line);
+            line->setText(text);
+            // Measured in the label's own font, so the check holds with any font.
+            const int whole = line->fontMetrics().horizontalAdvance(text);
+            QVERIFY(w.minimumSizeHint().width() < whole);
+            QVERIFY(w.sizeHint().width() < whole);
+            // A label inside the footer panel gets its real width once the window is shown.
+            w.resize(400, 300);
+            w.show();
+            QCOMPARE(line->text(), text);
+            const QString shown = line->shownText();
+            QVERIFY(shown.length() < text.length());
+            QVERIFY(shown.startsWith(QLatin1String("First row")));
+            QVERIFY(shown.endsWith(QLatin1String("31.12.2020")));
+            // A text that has room is drawn as it is.
+            line->setText(QStringLiteral("Short"));
+            QCOMPARE(line->shownText(), QStringLiteral("Short"));
+        }
+    }
+
     // A tool bar straight above the grid: no top panel; alone it is a row of the
     // window, with a right bar the two share a row with a stretch between. Hints
     // may keep the style's margins.
@@ -142,6 +185,10 @@
         QCOMPARE(w.p1, nullptr);
         QCOMPARE(w.tb2, nullptr);
         QCOMPARE(w.tb1->parentWidget(), &w);
+        // Neither a filter nor a footer is asked for, so their members stay empty.
+        QCOMPARE(w.lFilter, nullptr);
+        QCOMPARE(w.lFIO_G, nullptr);
+        QCOMPARE(w.pGridFooter2, nullptr);
         w.tb1->setObjectName(QStringLiteral("tb1"));
         // No footer is asked for, so the hint panel follows the grid directly.
         QCOMPARE(Items(f.root), QStringList({"tb1", "g", "p2"}));
@@ -168,6 +215,49 @@
         QCOMPARE(row->contentsMargins(), QMargins(0, 0, 0, 0));
     }
 
+    // The window's own widgets stand above the tool bar in the order given, whether
+    // a top panel holds the bar or not, and the rows keep the spacing asked for.
+    void ownWidgetsAboveTheToolBar()
+    {
+        for (const bool topPanel : {true, false}) {
+            FullWindow w;
+            auto *title = new QLabel(&w);
+            title->setObjectName(QStringLiteral("title"));
+            auto *period = new QLabel(&w);
+            period->setObjectName(QStringLiteral("period"));
+            const WindowFrame f = BuildWindowFrame(&w, {.above = {title, period},
+                                                        .spacing = 5,
+                                                        .topPanel = topPanel,
+                                                        .tools = {{"tbIns", &w.tbIns}}});
+            w.tb1->setObjectName(QStringLiteral("tb1"));
+            // The top panel has no object name and reads "?"; without it the bar is the row.
+            const QString bar = topPanel ? QStringLiteral("?") : QStringLiteral("tb1");
+            QCOMPARE(Items(f.root), QStringList({"title", "period", bar, "g", "p2"}));
+            QCOMPARE(f.root->spacing(), 5);
+            // The grid still takes the spare height, however many rows stand above it.
+            QCOMPARE(f.root->stretch(f.root->indexOf(w.g)), 1);
+        }
+    }
+
+    // A window need not declare a member for each widget: those it leaves out are
+    // built as for any other window.
+    void windowWithFewMembers()
+    {
+        SmallWindow w;
+        QToolButton *ins = nullptr, *left = nullptr;
+        const WindowFrame f = BuildWindowFrame(&w, {.tools = {{"tbIns", &ins}},
+                                                    .rightTools = {{"tbLeft", &left}},
+                                                    .filter = true,
+                                                    .footer = WindowFrameSpec::FooterPanel});
+        QVERIFY(w.tb1 && w.g && w.p2 && ins && left);
+        QVERIFY(f.p1 && f.tb2 && f.lFilter && f.footerPanel && f.footer);
+        f.tb1->setObjectName(QStringLiteral("tb1"));
+        f.tb2->setObjectName(QStringLiteral("tb2"));
+        QCOMPARE(Items(f.p1->layout()), QStringList({"tb1", "lFilter", "|", "tb2"}));
+        QCOMPARE(Buttons(f.tb2), QStringList({"tbLeft"}));
+        QCOMPARE(f.footer->parentWidget(), f.footerPanel);
+    }
+
     // A window opens with the keyboard in its list, whichever bars stand above it,
     // and Tab never stops on a tool button.
     void keyboardStartsInTheList()
@@ -186,7 +276,34 @@
             QTest::keyClick(w.g, Qt::Key_Tab);
             for (QToolButton *b : {w.tbIns, w.tbDel, w.tbLeft})
                 QVERIFY(!b->hasFocus());
+            // A click on a tool leaves the keyboard in the list as well.
+            w.g->setFocus();
+            for (QToolButton *b : {w.tbIns, w.tbDel, w.tbLeft}) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                QCOMPARE(QApplication::focusWidget(), w.g);
+            }
         }
+    }
+
+    // The strip of key hints for a window that lays it out itself.
+    void keyHintStripAlone()
+    {
+        QWidget host;
+        QLabel *ins = nullptr, *page = nullptr;
+        QWidget *strip = NewKeyHintStrip(&host, {{"  Ins", &ins}, {" Del"}}, {{"p  ", &page}});
+        QCOMPARE(strip->parentWidget(), &host);
+        // Placing the strip is left to the window.
+        QCOMPARE(host.layout(), nullptr);
+        QCOMPARE(Items(strip->layout()), QStringList({"  Ins", " Del", "|", "p  "}));
+        QVERIFY(ins && page);
+        QCOMPARE(ins->text(), QStringLiteral("  Ins"));
+        QCOMPARE(page->parentWidget(), strip);
+        QCOMPARE(strip->layout()->contentsMargins(), QMargins(4, 2, 4, 2));
+
+        // With no left hints the stretch comes first and keeps the right ones at the right edge.
+        QWidget *right = NewKeyHintStrip(&host, {}, {{"p  ", &page}}, QMargins(1, 0, 1, 0));
+        QCOMPARE(Items(right->layout()), QStringList({"|", "p  "}));
+        QCOMPARE(right->layout()->contentsMargins(), QMargins(1, 0, 1, 0));
     }
 };
 
